The reservation countdown tests would still pass if minutes were rounded to the nearest instead of up, or if an expiry text that stops before its seconds were accepted as a date. Pin both cases, so that a wrong countdown cannot slip through unnoticed.

The present checks give reservationMinutesLeft the values 90, 30 and 0 and expect 2, 1 and 0. The function is declared to round up, but 90 s is 1.5 min and 30 s is 0.5 min, so ordinary rounding with halves going up gives the same results. These inputs therefore cannot tell the two rules apart. The invalid-input side has a similar gap: the only bad expiry text is "not a date", which fails at its first character and says nothing about a text that begins correctly and then ends too early.

For the rounding I want inputs next to a whole minute. With 61 the expected result is 2, while rounding to the nearest minute gives 1. With 1 the expected result is 1, where the nearest minute is 0. I also pin 60 to 1, because code that divides down and then always adds one gives 2 there. The existing checks stay, since they still cover the halves and zero.

For the expiry, reservationSecondsLeft is documented to return 0 when the text does not have the form of a date with hours, minutes and seconds. I choose texts that end after the day, after the hour, after the minute and after the last colon. Each one must have a nonzero result under a lenient parser, or the check proves nothing. Measured from noon, filling the missing parts with zeros gives -43200 for "2026-03-01", 3600 for "2026-03-01T13" and 60 for both texts that reach 12:01. This is why the hour-only text says 13: with 12 the lenient result would also be 0.

These texts share one expectation, so a loop that prints the failing text suits them better than repeated lines. A separate test in the Reservation fixture gives the case its own name and keeps the fixed time zone. I leave out month or day numbers beyond their range, because how the parser treats those still has to be checked. No production code has to change, as both expectations follow from the documented behaviour.

@@ -109,10 +109,26 @@
     EXPECT_EQ(reservationMinutesLeft(90), 2);
     EXPECT_EQ(reservationMinutesLeft(30), 1);
     EXPECT_EQ(reservationMinutesLeft(0), 0);
+    // 90 and 30 would give the same if halves were rounded up to the nearest minute. One second
+    // into a minute already counts as a whole one, but an exact minute adds none.
+    EXPECT_EQ(reservationMinutesLeft(61), 2);
+    EXPECT_EQ(reservationMinutesLeft(60), 1);
+    EXPECT_EQ(reservationMinutesLeft(1), 1);
     // After the expiry the countdown stays at 0.
     EXPECT_EQ(reservationSecondsLeft("2026-03-01T11:58:00Z", now), -120);
     EXPECT_EQ(reservationMinutesLeft(-120), 0);
     EXPECT_EQ(reservationSecondsLeft("not a date", now), 0);
+}
+
+TEST_F(Reservation, ExpiryCutShortIsNoDate)
+{
+    // Each text starts like a date but ends before the seconds. Taking the missing parts as zero
+    // would give -43200, 3600, 60 and 60.
+    const char *const cases[] = {
+        "2026-03-01", "2026-03-01T13", "2026-03-01T12:01", "2026-03-01T12:01:"};
+    const qint64 now = noon();
+    for (const char *text : cases)
+        EXPECT_EQ(reservationSecondsLeft(text, now), 0) << text;
 }
 
 TEST_F(Reservation, ZoneOfTheExpiryIsIgnored)
